The stand-in's view window reports its position only as a line of text. Someone reading a screenshot has no scale on the view itself, so checking an offset means counting pixels. We want an opt-in ruler for test runs: when FOLIO_STANDIN_VIEW_RULER holds a whole number from 10 to 100, each view shows ticks at that pixel spacing along its top and left edges, every fifth one labelled with its distance from the view's corner, and the title and bounds text stays clear of them. Any other non-empty value gives no ruler and one logged error per view. Unset or empty, views look as they do today.

TViewWindow exists so that a screenshot shows the layout, and Paint is what delivers that. Today it fills the client area with WHITE_BRUSH, draws a GRAY_BRUSH frame, and writes FTitle and the four numbers of FBounds. Those numbers say where the view was told to be, but nothing drawn gives a scale. If a screenshot has been cropped or resized, the reader cannot relate the text to distances in the picture without measuring by hand.

A ruler drawn inside the view closes that gap. Ticks along the top and left edges, counted from the view's own top left corner, let a reader see the width and height directly and notice when they disagree with the printed bounds. I count from the view's corner and not the parent's, because the text already gives the offset within the parent, and local distances stay meaningful when the view moves.

It has to be opt-in. Existing screenshots and the people who read them probably rely on the present plain page, so the default must not change. The stand-in already takes its settings from environment variables whose names begin with FOLIO_STANDIN_, and Log.h offers EnvironmentVariable to read them, so FOLIO_STANDIN_VIEW_RULER fits what is there. A scenario command would be the other candidate, but that grammar belongs to the scenario parser, and a ruler is a property of how a run is viewed, not of what the browser does.

The value is the spacing in pixels, so one variable both switches the ruler on and configures it. I accept 10 to 100. With a spacing of 10, a label on every fifth tick comes every 50 pixels, which should leave room for four digits in the GUI font. With 100, labels come every 500 pixels, and anything wider would leave many views with no label at all. The limits become named constants beside ViewClass, together with the two tick lengths, so that the error message and the parser use the same numbers.

Parsing accepts decimal digits only. The loop rejects any other character, and it stops as soon as the number exceeds 100, so a long run of digits cannot overflow an int. An empty string leaves the number at 0, which is below 10 and therefore yields no spacing. Leading zeros are harmless: "020" reads as 20.

A mistyped value should not fail silently, because the person who set it would then search the screenshot for a ruler that was never going to appear. Paint is the wrong place to report it, since it runs on each repaint and would flood the log. The constructor runs once per view, so the check goes there, just before CreateWindowExW, and calls LogError for a non-empty value that does not parse. An empty value counts as unset and is not reported. The existing LogError call for a window that cannot be made stays ahead of it and still returns first.

The spacing itself I read when painting. Storing it in the object would need a new member in TViewWindow, which lives in the header and holds only FWindow, FBounds and FTitle, and one environment lookup per paint is cheap in a test tool. The consequence is that a variable changed while a view lives takes effect at the next paint, whereas the error is judged only at construction. That is acceptable, because the variable is normally set before the process starts.

For drawing, I use FillRect with one-pixel rectangles and the stock GRAY_BRUSH that the frame already uses. Creating a pen would mean owning a GDI object and restoring the old one, for no visible benefit. Ordinary ticks reach 6 pixels into the view and labelled ticks reach 12. The top labels are centred under their ticks, and the left labels are centred vertically beside theirs, two pixels further in.

The text needs more room once the ruler is there. Today area starts as the client rectangle and is shrunk by 8 pixels on every side, which would put the title right across the ticks and labels. A larger fixed inset would depend on guessing the font's size, so DrawRuler measures each label with GetTextExtentPoint32W and returns the rectangle that remains free. The same 8-pixel InflateRect then applies to that rectangle, or to client when there is no ruler.

This forces one reordering. SetBkMode and SelectObject currently come after the margin is computed, but the labels must be measured and drawn in DEFAULT_GUI_FONT with a transparent background too. I move both calls ahead of the ruler. Neither InflateRect nor the copy of client depends on them, so without a ruler DrawTextW still receives the same font, mode and rectangle as before.

Exceptions matter because Paint is noexcept. Reading the variable and building label strings can allocate, so both belong inside the existing try block, where the catch swallows a failure and EndPaint still runs. The comment above that block says a failure leaves only the filled frame, which stops being true if the ruler has been partly drawn, so I reword it. The comment above Paint also needs to mention the ruler, and the top of the file should document the variable, since that is where a reader of this implementation begins.

Take a view with bounds 10,40 - 310,240, so its client area is 300 by 200. Under the present lines it shows the frame, the title and "10,40 - 310,240", with the text area running from 8,8 to 292,192, whatever the variable holds. With the variable at "20", the top edge gets ticks from 20 to 280 with labels at 100 and 200, and the left edge gets ticks from 20 to 180 with a label at 100. No tick appears at 200 on the left, because the loop stops before client.bottom. The text area starts further right and lower, past the labels. With "5" or "20px", the page is the same as today and the constructor logs one error for that view.

Small views deserve a thought. A view of zero size, which is how every window starts, gets no ticks because both loops end at once. In a very narrow or low view the ruler can take all the space and leave no room for the title. The present 8-pixel margin already does the same to views under 16 pixels, only at a smaller size, and the ruler is something the user asked for, so I do not add a rule for dropping it.

A test should pin down the parsing through what can be observed: 10 and 100 give a ruler and no error, while 9, 101 and "20px" each give one error event per view. An empty value should produce neither. A pixel check could read a gray pixel at 20,3 with the spacing at 20 and white there with the variable unset. The unset case matters most, because it guards the promise that existing runs look the same.

@@ -1,4 +1,5 @@
 // The session's injected failures, the version answer and the view window.
+// FOLIO_STANDIN_VIEW_RULER, a tick spacing in pixels, adds a ruler to each view window.
 #include "tests/standin/Session.h"
 
 #include "platform/win32/Handles.h"
@@ -10,6 +11,17 @@
 namespace {
 
 const wchar_t ViewClass[] = L"FolioStandinView";
+
+// The opt-in ruler: the variable that holds its spacing, and its measures in pixels. The smallest
+// spacing leaves room for the labels, the largest still gives a label in a view of ordinary size.
+const wchar_t RulerVariable[] = L"FOLIO_STANDIN_VIEW_RULER";
+constexpr int RulerMinSpacing = 10;
+constexpr int RulerMaxSpacing = 100;
+constexpr int RulerTick = 6;
+constexpr int RulerLongTick = 12;
+constexpr int RulerLabelGap = 2;
+// One tick in this many is long and labelled.
+constexpr int RulerLabelEvery = 5;
 
 // Looks up the module holding this function's own code, so the window class and its windows belong
 // to whatever module this code is built into; the unchanged-refcount flag means no FreeLibrary is
@@ -20,6 +32,80 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// The spacing that a ruler value asks for: decimal digits alone, within the accepted range.
+std::optional<int> ParseRulerSpacing(const std::u16string& value)
+{
+    int spacing = 0;
+    for (const char16_t c : value) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        spacing = spacing * 10 + (c - u'0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (spacing > RulerMaxSpacing) {
+            return std::nullopt;
+        }
+    }
+    if (spacing < RulerMinSpacing) {
+        return std::nullopt;
+    }
+    return spacing;
+}
+
+// The ruler spacing to paint with; nothing when the variable is unset, empty or unusable.
+std::optional<int> RulerSpacing()
+{
+    const auto value = EnvironmentVariable(RulerVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    return ParseRulerSpacing(*value);
+}
+
+// The size of `text` in the font selected into `dc`.
+SIZE TextSize(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Draws ticks along the top and left edges, counted from the view's own top left corner; the long
+// ones carry their distance in pixels. Returns the part of `client` left free for the text.
+RECT DrawRuler(HDC dc, const RECT& client, int spacing)
+{
+    const auto brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    const LONG labelStep = spacing * RulerLabelEvery;
+    RECT rest{RulerLongTick, RulerLongTick, client.right, client.bottom};
+    for (LONG x = spacing; x < client.right; x += spacing) {
+        const bool labelled = x % labelStep == 0;
+        const RECT tick{x, 0, x + 1, labelled ? RulerLongTick : RulerTick};
+        FillRect(dc, &tick, brush);
+        if (labelled) {
+            const std::wstring text = std::to_wstring(x);
+            const SIZE size = TextSize(dc, text);
+            TextOutW(dc, x - size.cx / 2, RulerLongTick, text.c_str(), static_cast<int>(text.size()));
+            rest.top = RulerLongTick + size.cy;
+        }
+    }
+    for (LONG y = spacing; y < client.bottom; y += spacing) {
+        const bool labelled = y % labelStep == 0;
+        const RECT tick{0, y, labelled ? RulerLongTick : RulerTick, y + 1};
+        FillRect(dc, &tick, brush);
+        if (labelled) {
+            const std::wstring text = std::to_wstring(y);
+            const SIZE size = TextSize(dc, text);
+            const LONG left = RulerLongTick + RulerLabelGap;
+            TextOutW(dc, left, y - size.cy / 2, text.c_str(), static_cast<int>(text.size()));
+            // The widest label decides where the text may start.
+            if (left + size.cx > rest.left) {
+                rest.left = left + size.cx;
+            }
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -74,6 +160,12 @@
         LogError("cannot make the view window");
         return;
     }
+    // An unusable ruler value is reported here, once per view, and not again on each repaint.
+    const auto ruler = EnvironmentVariable(RulerVariable);
+    if (ruler && !ruler->empty() && !ParseRulerSpacing(*ruler)) {
+        LogError("FOLIO_STANDIN_VIEW_RULER is not a whole number from " + std::to_string(RulerMinSpacing) + " to " +
+                 std::to_string(RulerMaxSpacing));
+    }
     // The window starts at zero size until SetBounds, and this is passed as the creation parameter
     // that WindowProc stores at WM_NCCREATE.
     FWindow = CreateWindowExW(0, ViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent, nullptr,
@@ -136,7 +228,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A light page with a frame, the title on the first line and the bounds on the second.
+// A light page with a frame, the title on the first line and the bounds on the second; with
+// FOLIO_STANDIN_VIEW_RULER set, also a ruler along the top and left edges, and the text inside it.
 void TViewWindow::Paint() noexcept
 {
     PAINTSTRUCT paint;
@@ -145,8 +238,8 @@
     GetClientRect(FWindow, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    // Building the text can throw, and WindowProc is noexcept, so a failure leaves only the filled
-    // frame and EndPaint still runs.
+    // Building the text and the ruler's labels can throw, and WindowProc is noexcept, so a failure
+    // leaves the filled frame with whatever part of the ruler was drawn, and EndPaint still runs.
     try {
         std::u16string text = FTitle.empty() ? u"(no title)" : FTitle;
         const std::string bounds = std::to_string(FBounds.left) + "," + std::to_string(FBounds.top) + " - " +
@@ -155,11 +248,13 @@
         // The bounds text holds only ASCII digits, signs, commas and blanks, so widening it char
         // by char keeps it intact.
         text.append(bounds.begin(), bounds.end());
-        RECT area = client;
-        // An 8-pixel margin keeps the text clear of the frame.
-        InflateRect(&area, -8, -8);
+        // The ruler's labels share the font and background mode of the text, so both are set first.
         SetBkMode(dc, TRANSPARENT);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        const auto spacing = RulerSpacing();
+        RECT area = spacing ? DrawRuler(dc, client, *spacing) : client;
+        // An 8-pixel margin keeps the text clear of the frame, and of the ruler when there is one.
+        InflateRect(&area, -8, -8);
         DrawTextW(dc, Win32::W(text), -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
     } catch (...) {
     }
